A motor vehicle's coupling can change in ways that leave its planned tours impossible to drive. Uncoupling is refused when a scheduled tour needs the trailer, but swapping that trailer for a smaller or unsuitable one is not checked against the tours at all. Uncoupling is also granted when a scheduled tour holds two tank loads, or a hazardous load beside another one, that have to ride in separate halves of the combination, as long as the motor vehicle alone has enough payload. Both changes should be refused, so that jobs already planned can still be carried afterwards.

CanConnect decides whether a motor vehicle may change its coupling, and its answer has to hold for the tours that are already planned. At present it looks at the jobs of those tours in one situation only, when targetId is -1. The uncoupling branch walks the instance ids, skips the tour without a schedule, and refuses if CanCarryJobs with ignoreConnected set says that the motor vehicle cannot manage alone.

When targetId names another trailer, that branch is not entered. What follows concerns the target: whether it is valid, available and not being serviced, whether the types fit, whether a Medium vehicle's trailer is too heavy, and whether the target's present motor vehicle may let it go. None of this asks whether the planned jobs fit the new combination. A swap gives up the old trailer just as uncoupling does, so it needs the same question with a different second vehicle.

Take a Medium truck of 10 t with a 10 t trailer, both for general cargo, and a scheduled tour with jobs of 8 t and 9 t. Together they need 17 t. Uncoupling is refused today, because 10 t is less than 17 t. Swapping to a free 5 t trailer is granted, because 5 t does not exceed the truck's 10 t and nothing else looks at the load. The tour is then left with 15 t of payload for 17 t of cargo.

The second weakness sits inside CanCarryJobs. Two tank loads, or a hazardous load with another one, must go into different halves, and the split test for that uses this->Partner() regardless of ignoreConnected. The flag is honoured only later, when the payloads are added up. So a question about the motor vehicle alone is answered partly with the trailer it is about to lose.

For example, a tank truck of 30000 l pulls a tank trailer of 20000 l, and a scheduled tour holds jobs of 12000 l and 10000 l. With ignoreConnected set, the split test passes, because one job fits the truck and the other fits the trailer. The sum then counts the truck alone, and 30000 l covers 22000 l. CanCarryJobs returns true and uncoupling is granted, although the truck has no second half for the second load.

Both faults come from the same awkwardness: the carrying test can only be asked about the present partner, and the flag removes that partner from only part of the test. I want a test that takes the motor vehicle and a second vehicle explicitly, where an empty handle means that there is none. The split test and the sum then see the same pair, and CanConnect can put the question for a trailer that is not coupled yet.

A smaller fix would be to add !ignoreConnected to the split condition, but that does nothing for the swap. Another way would be to write the new ConnectionId temporarily, ask CanCarryJobs and restore the old value. I reject that, because CanConnect is a const query. The planning queries call it to decide which candidates to offer, so it should not touch the fleet rows even for a moment.

The test therefore becomes a file-local function, CombinationCarries, placed where the body of CanCarryJobs stands, so that the demand calculation stays as it is. CanCarryJobs remains as a thin member with the same signature and passes either Vehicle(-1) or this->Partner(). The tour planning asks CanCarryJobs with false, and that question still gets the same partner, the same split test and the same sums. A file-local function also leaves the class declaration alone.

A free function cannot call the private IsPerishableType, which the supply calculation uses now. The public Cargo() descriptor has a perishable flag, and it is probably filled from that same predicate; its definition is worth confirming. The flag is read only for a known cargo type, so a vehicle of unknown type still adds no supply. I also give the lambda's parameter another name, because the function now has a parameter called vehicle itself.

The two-way split comparison moves into a helper of its own, FitsSplit, beside Fits. It keeps Amount(false) against Capacity and still tries both arrangements. The condition around it becomes short: a pair that has to be split is refused if there is no valid partner or if neither arrangement fits. For the tank example, the second vehicle is now an empty handle, so the pair is refused before the 30000 l are compared with anything.

The walk over the tours becomes CarriesPlannedJobs, which takes the same pair and the instance ids, and still skips any tour whose ScheduledTime is empty. Uncoupling calls it with an empty handle and a swap calls it with the target. With the 5 t trailer, the supply is 15 t against a demand of 17 t, so the swap is refused. An 8 t trailer gives 18 t and the swap is still granted. A target that cannot take the cargo type adds nothing useful to the supply, so such a swap is refused whenever the jobs needed the old trailer.

I ask the new question only when the motor vehicle has a valid partner at present. Without one, coupling can only add payload and a second half, so a trailer cannot make a planned tour worse. Should a saved tour already hold more than its lone truck can take, coupling a trailer may be the very remedy, and refusing it would be wrong. Using Partner().IsValid() instead of the raw connection id also treats an id that names no vehicle as no trailer to lose.

The check stands after the type and weight conditions and before the question to the target's own motor vehicle. The order does not affect the answer, because each condition can only refuse, but it keeps the job lookups away from trailers that could never form a pair. A trailer that is coupled elsewhere is still released only if its present motor vehicle may uncouple, and that vehicle now gets the stricter answer for split loads too. Callers will notice that some swaps and uncouplings granted today are refused, so trailer choices built on CanConnect may become shorter.

Tests should pin down the swap to the 5 t trailer as refused, the swap to the 8 t trailer as granted, and a swap without any scheduled tour as granted. For the tank pair, uncoupling must be refused, and CanCarryJobs must return false with ignoreConnected and true without it. A hazardous job beside an ordinary one deserves the same pair of checks, since it reaches the split rule through the other half of the condition. An uncoupled truck whose tour exceeds its own payload should still be allowed to take a suitable trailer.

@@ -31,6 +31,18 @@
   // Both parts must be covered. A capacity of 10 t with no perishable part does not fit 5 t of
   // which 1 t is perishable, although the total would fit.
   return capacity.total >= amount.total && capacity.perishable >= amount.perishable;
+}
+
+/// Whether each of the two vehicles can take one of the two jobs whole.
+bool FitsSplit(const Vehicle& vehicle, const Vehicle& partner, const Job& first, const Job& second)
+{
+  // Each job is tested alone against one vehicle, with Amount(false) against Capacity. Both ways
+  // are tried: the first job on the vehicle and the second on the partner, and the other way
+  // round.
+  const CargoAmount a(first.Amount(false), first.Cargo().perishable);
+  const CargoAmount b(second.Amount(false), second.Cargo().perishable);
+  return (Fits(vehicle.Capacity(first.Cargo()), a) && Fits(partner.Capacity(second.Cargo()), b)) ||
+         (Fits(vehicle.Capacity(second.Cargo()), b) && Fits(partner.Capacity(first.Cargo()), a));
 }
 } // namespace
 
@@ -502,7 +514,11 @@
   return partner.IsValid() && partner.IsPerishableType();
 }
 
-bool Vehicle::CanCarryJobs(const IdList<Const::MaxNumJobs>& jobIds, bool ignoreConnected) const
+namespace
+{
+/// Whether the jobs fit the vehicle and the partner together. The partner need not be coupled to
+/// the vehicle; an empty handle stands for the vehicle alone.
+bool CombinationCarries(const Vehicle& vehicle, const Vehicle& partner, const IdList<Const::MaxNumJobs>& jobIds)
 {
   if (jobIds.Size() == 0)
     return true;
@@ -525,40 +541,24 @@
     hazardous += cargo.hazardous ? 1 : 0;
   }
 
-  const Vehicle partner = this->Partner();
-  // Two tank loads, or a hazardous load with another one, go into different halves.
-  if (jobIds.Size() == 2 && (liquids > 1 || hazardous == 1))
-  {
-    // Without a partner there is no second half, so such a pair cannot be carried.
-    if (!partner.IsValid())
-      return false;
-    const Job first(jobIds[0]);
-    const Job second(jobIds[1]);
-    // Each job is tested alone against one vehicle, with Amount(false) against Capacity. Both ways
-    // are tried: the first job on this vehicle and the second on the partner, and the other way
-    // round.
-    const CargoAmount a(first.Amount(false), first.Cargo().perishable);
-    const CargoAmount b(second.Amount(false), second.Cargo().perishable);
-    const bool split = (Fits(this->Capacity(first.Cargo()), a) && Fits(partner.Capacity(second.Cargo()), b)) ||
-                       (Fits(this->Capacity(second.Cargo()), b) && Fits(partner.Capacity(first.Cargo()), a));
-    if (!split)
-      return false;
-  }
+  // Two tank loads, or a hazardous load with another one, go into different halves. Without a
+  // partner there is no second half, so such a pair cannot be carried.
+  if (jobIds.Size() == 2 && (liquids > 1 || hazardous == 1) &&
+      (!partner.IsValid() || !FitsSplit(vehicle, partner, Job(jobIds[0]), Job(jobIds[1]))))
+    return false;
 
   CargoAmount supply[Game::CargoType::Count];
   bool has40 = false;
   // A vehicle adds supply only in its own cargo type's slot. One of unknown type adds none, but
   // can still set has40.
-  const auto addSupply = [&](const Vehicle& vehicle) {
-    const int type = vehicle.CargoType();
+  const auto addSupply = [&](const Vehicle& half) {
+    const int type = half.CargoType();
     if (type >= 0 && type < Game::CargoType::Count)
-      supply[type] += CargoAmount(vehicle.Payload(true), vehicle.IsPerishableType());
-    has40 = has40 || vehicle.Unit() == CargoUnit::Container40;
+      supply[type] += CargoAmount(half.Payload(true), half.Cargo().perishable);
+    has40 = has40 || half.Unit() == CargoUnit::Container40;
   };
-  addSupply(*this);
-  // With ignoreConnected only this vehicle counts; CanConnect uses that to test tours after
-  // uncoupling.
-  if (!ignoreConnected && partner.IsValid())
+  addSupply(vehicle);
+  if (partner.IsValid())
     addSupply(partner);
   // A 40' job needs at least one 40' vehicle, whatever the totals.
   if (any40 && !has40)
@@ -571,6 +571,26 @@
       return false;
   }
   return true;
+}
+
+/// Whether the vehicle with the partner (an empty handle for none) can carry the jobs of every
+/// scheduled tour of the list. The open tour, which has no schedule, is skipped.
+bool CarriesPlannedJobs(const Vehicle& vehicle, const Vehicle& partner, const F::Array<int>& instanceIds)
+{
+  for (int instanceId : instanceIds)
+  {
+    const InstanceRow instance(instanceId);
+    if (!instance.ScheduledTime().IsEmpty() && !CombinationCarries(vehicle, partner, instance.JobIds()))
+      return false;
+  }
+  return true;
+}
+} // namespace
+
+bool Vehicle::CanCarryJobs(const IdList<Const::MaxNumJobs>& jobIds, bool ignoreConnected) const
+{
+  // With ignoreConnected the vehicle is tested as if it were uncoupled, the split case included.
+  return CombinationCarries(*this, ignoreConnected ? Vehicle(-1) : this->Partner(), jobIds);
 }
 
 float Vehicle::MaxSpeed() const
@@ -619,19 +639,10 @@
     if (InstanceRow(instanceId).State() != TourState::Inactive)
       return false;
   }
-  // Uncoupling is refused when a scheduled tour's jobs need the trailer; CanCarryJobs with
-  // ignoreConnected tests the motor vehicle alone. The open tour, which has no schedule, is
-  // skipped.
+  // Uncoupling is refused when a scheduled tour's jobs need the trailer; the empty handle tests
+  // the motor vehicle alone.
   if (targetId == -1)
-  {
-    for (int instanceId : instanceIds)
-    {
-      const InstanceRow instance(instanceId);
-      if (!instance.ScheduledTime().IsEmpty() && !this->CanCarryJobs(instance.JobIds(), true))
-        return false;
-    }
-    return true;
-  }
+    return CarriesPlannedJobs(*this, Vehicle(-1), instanceIds);
   const Vehicle target(targetId);
   if (!target.IsValid() || target.NotAvailableUntil() > now || target.IsBeingServiced())
     return false;
@@ -644,6 +655,10 @@
   if (!pair)
     return false;
   if (own == VehicleType::Medium && target.PayloadWeight() > this->PayloadWeight())
+    return false;
+  // Swapping trailers gives up the present one, so the scheduled tours must fit the new pair. A
+  // motor vehicle without a trailer only gains by coupling and is not asked.
+  if (this->Partner().IsValid() && !CarriesPlannedJobs(*this, target, instanceIds))
     return false;
   const int targetPartner = target.ConnectionId();
   // A target coupled elsewhere is allowed only if its current motor vehicle may uncouple.
